A design text made up only of no-break spaces is accepted where a blank text must be refused, so a name can look empty in the program. Such a text, also when mixed with ordinary spaces, should be refused with the existing blank-text message.

When a rule does not set mayBeBlank, DesignText refuses a text in which find_first_not_of finds nothing outside space, tab, CR and LF. That set leaves out the no-break space. CP1251 has this character, U+00A0, at byte 0xA0, so it should survive the conversion as an ordinary byte, and the search then takes it for visible content. A no-break space easily ends up in a JSON file through text pasted from a document or a web page, and on screen it looks the same as a space.

Take a name read with kDesignNameRule, which leaves mayBeBlank false. The value " " is refused today with "needs a text that is not blank". The value "\u00A0" becomes the single byte 0xA0, find_first_not_of returns position 0, and the text is returned as a valid name. With the no-break space counted as blank, both values get the same refusal, and so does " \u00A0 ". "Room\u00A01" is still accepted with its no-break space intact, because it also holds letters and a digit.

I keep the test on the converted text. In UTF-8 the character is the two bytes 0xC2 0xA0, and a byte set containing them could also match parts of other characters; in CP1251 one byte is one character. Appending the byte to the search string would work, but a bare \xA0 there is easy to misread, so I prefer a named constant and a small predicate using std::all_of. The constant is a char, so the comparison holds whether char is signed or unsigned. std::all_of returns true for an empty range, so an empty text still counts as blank.

Rules that set mayBeBlank skip the check as before, and the length check still comes first, so an over-long run of no-break spaces keeps its length message. Codes such as a unit's model go through kDesignCodeRule, so a model of no-break spaces is now refused here as well. A test should pin down the lone no-break space, the mix with ordinary spaces, and a name that has one between visible characters.

@@ -50,6 +50,22 @@
   return "'" + Utf8FromCp1251(cp1251) + "'";
 }
 
+namespace {
+
+// The no-break space (U+00A0) as CP1251 stores it; a char, so that it compares equal to the bytes
+// of a text whether char is signed or not.
+constexpr char kCp1251NoBreakSpace = '\xA0';
+
+// Whether a text in the program's code page has nothing to see: it is empty or holds only spaces,
+// no-break spaces, tabs and line breaks.
+bool IsBlankCp1251(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == kCp1251NoBreakSpace || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> DesignText(const TDesignJson& value, const std::string& path,
                                       const LTDesignTextRule& rule, LTDesignErrors& errors) {
   if (!value.is_string()) {
@@ -80,8 +96,9 @@
     errors.push_back({path, "is longer than " + std::to_string(rule.maxChars) + " characters"});
     return std::nullopt;
   }
-  // An empty text counts as blank as well.
-  if (!rule.mayBeBlank && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // Also tested after conversion, where a no-break space is one byte. An empty text counts as
+  // blank as well.
+  if (!rule.mayBeBlank && IsBlankCp1251(text)) {
     errors.push_back({path, "needs a text that is not blank"});
     return std::nullopt;
   }
